The batch tool can move through the calculated sets only with --first, --previous, --next and --last, so a script that wants the seventeenth set has to repeat --next. Add --show-set N, counting from 1, which goes straight to that set. A malformed number, or a set that does not exist, should give an error.

The navigation options each wrap a MatrixPage button: --last runs onLast, and the others work the same way. None of them takes an argument, so a set in the middle of the list is reachable only by counting steps. With 40 sets, showing set 17 means --first followed by sixteen --next options. If a changed time span later yields 12 sets, the surplus --next steps probably just stay on the last set, because the navigation options are treated as unable to fail. The script then carries on with set 12 without noticing.

An option with an argument does not fit the navigation helper, whose operation receives only the window. I therefore pair a check with a run function, as --set, --cell and --properties do. To move, I use MainWindow::showSet, which makes a set current on both the Graph and Matrix pages as their set buttons do. Calling job.setCurrentSet directly is the alternative, but the showSet operation already exists for this purpose. Numbers count from 1, matching how --export-csv numbers its files, so the option passes number - 1 as the index.

The form of the argument and the existence of the set are separate questions. "0", "abc" and "3x" are malformed, and the check rejects them before the first option runs. Whether set 17 exists depends on what earlier options have calculated, so that is compared with setList.count() when the option itself runs. This comparison matters because an index outside the list would probably be ignored without a message. Returning an error text ends the run as a usage error.

With 40 sets, "--show-set 17" calls showSet(16). With 12 sets, it answers "no set 17 in the matrix" and leaves the current set alone. A test should pin down the first and the last set, one number past the last, any number when nothing has been calculated, and the rejection of "0" and "3x" before an earlier option in the same run has taken effect.

@@ -174,6 +174,29 @@
         return "no cell " + position + " in the layout table";
     page.clickCell(FileSelectionPage::ARRAY_LAYOUT_LIST, cell.row, cell.column,
                    platform::MOUSE_RIGHT);
+    return std::nullopt;
+}
+
+std::optional<int> parseSetNumber(const std::string &argument) {
+    std::size_t at = 0;
+    const std::optional<int> number = readIndex(argument, at);
+    return at == argument.size() ? number : std::nullopt;
+}
+
+std::optional<std::string> checkSetNumber(const std::string &argument) {
+    if (!parseSetNumber(argument))
+        return "--show-set takes a set number, counted from 1";
+    return std::nullopt;
+}
+
+// Whether the set exists depends on what the run has calculated so far.
+std::optional<std::string> showNumberedSet(BatchTool &tool, const std::string &argument) {
+    if (auto error = checkSetNumber(argument))
+        return error;
+    const int number = *parseSetNumber(argument);
+    if (number > tool.window.job.setList.count())
+        return "no set " + argument + " in the matrix";
+    tool.window.showSet(number - 1);
     return std::nullopt;
 }
 
@@ -257,6 +280,10 @@
                               [](MainWindow &w) { w.matrixPage.onNext(); }));
     tool.addOption(navigation("--last", "show the last set in the matrix",
                               [](MainWindow &w) { w.matrixPage.onLast(); }));
+    BatchOption showSet{"--show-set", "N", "show set N in the matrix, counted from 1",
+                        showNumberedSet};
+    showSet.check = checkSetNumber;
+    tool.addOption(std::move(showSet));
     tool.addOption({"--export-csv", "FILE",
                     "export the matrix as CSV; a %d in FILE exports every set, numbered from 1",
                     exportCsv, true});
